Some typed input misses the unit on the terminal page. A character committed by an input method, such as an accented letter, is written into the text and not sent. After the Com Mode list is dismissed without a choice, the box keeps focus, and typing "c" can switch the unit to CRC. When the remote load panel hides, focus lands wherever Qt's tab order leads.

Committed characters below 0x100 should reach the unit one byte each, without being inserted. The mode box should not take focus by click or Tab. Hiding the panel while it holds focus should return focus to the terminal.

The contract of the terminal text is that every typed character goes to the unit and none is inserted locally, because the unit's own echo is what shows it. The present code enforces this in `keyPressEvent` alone: a key whose text is a single character below 0x100 goes to `onKey`, and the event is always accepted without calling the base class. That is correct for key events, but typing can bypass `keyPressEvent` in three ways.

The first way is the input method. When a character is composed from a dead key, or when an input method commits ordinary letters itself, Qt delivers a `QInputMethodEvent` and not a key event with text. Nothing in the constructor or in `keyPressEvent` deals with that event, so `QPlainTextEdit` handles it as an ordinary editor would and inserts the committed string into the document.

Take a committed "é", U+00E9. Under the present lines the terminal shows an é that the unit never sent, and `onKey` is not called. Under the new lines `onKey` receives the single byte 0xE9, and the document stays as it was until the unit's echo arrives. The page therefore no longer shows a character that the unit does not have.

The second way is the "Com Mode:" box. It keeps its default focus policy, so clicking it moves focus there. The `activated` handler gives focus back to `text_`, but that signal fires only when something is chosen. If the user opens the list and presses Escape, focus stays on the box.

A focused `QComboBox` searches its items by typed letters and emits `activated` when the search lands on another item. With ASCII showing, a "c" meant for the unit selects "CRC" and calls `onComModeChosen(1)`. The character is lost and the protocol changes as well. With the box refusing focus, the terminal still has it after the list closes, and the same key calls `onKey` with 0x63.

The third way is the remote load panel. "PgmToRemote" shows it and puts focus on its start button, but nothing here says where focus goes when the panel is hidden. Qt then picks the next widget in the tab order, which is probably not the terminal in the full window. The user sees the terminal page as before, types, and the unit gets nothing.

For the input method I considered switching it off with `Qt::WA_InputMethodEnabled`. That would stop the stray insertion, but composed characters would then probably never arrive at all on platforms where dead keys depend on the input method. Sending them on is what the user wants. The class has no `inputMethodEvent` override and its declaration stays as it is, so an event filter owned by the text is the natural place.

The filter reads the commit string, clears it on the event, hands each character on, and then lets the event continue to the base class. Swallowing the whole event would be simpler, but the text being composed would no longer appear while the user is composing. With the commit string cleared, the base class can still draw or clear the composition but has nothing to insert. Calling `setCommitString` with just an empty string also resets the replacement range, so an input method cannot delete unit output either.

One detail is the selection. As far as I know, the text control removes selected text when a composition starts, which would erase unit output from the display. The filter therefore moves the caret to the end first, which drops the selection and leaves the text alone. Key events already move the caret the same way before sending.

A commit may hold several characters, and each one below 0x100 is sent in order; anything higher has no single byte and is dropped, which is the limit `keyPressEvent` applies today. I put that limit, the caret move and the `onKey` check into one helper so that the two paths cannot drift apart. A key event whose text has several characters still sends nothing, because the size test stays in `keyPressEvent`.

For the mode box, `Qt::NoFocus` is the policy that the load buttons already have, for the same reason. The cost is that Tab no longer reaches the box. The terminal consumes Tab itself, so from there that route does not exist today; it matters only when moving on from the remote panel's fields. I accept that in exchange for stray letters no longer changing the mode. The `setFocus` call in the `activated` handler remains useful, since a field in the remote panel may hold focus when a mode is chosen.

For the panel, connecting to its cancel button would cover only one route. The load sequence can also ask its view to hide the remote panel, so watching the panel's `Hide` event is the reliable choice. Qt sends that event before it moves focus away, so the filter can still tell whether focus is inside the panel. It acts only in that case, so a panel that hides while the user works elsewhere in the window does not pull focus away. It also checks `isHidden()`, which is false when the panel merely disappears along with the whole page, and it asks the window for its focus widget so that the result also holds while a message box is active.

Lifetime needs some care because the panel filter refers to two widgets. Both filters are children of the terminal text, so they are destroyed with it, and Qt forgets a destroyed filter. If the page deletes its text before the panel, no filter is left that could touch the deleted text.

Tests should send a `QInputMethodEvent` that commits "é" to the text and expect exactly one 0xE9 from `onKey` with `toPlainText()` unchanged. A mixed commit such as "a€b" should give only 0x61 and 0x62, and a composition started over a selection should leave the document intact. For focus, a test in a shown, active window should press "PgmToRemote", hide the panel and expect focus on the text. A second one should focus an unrelated widget before hiding the panel and expect that focus to stay. The mode box only needs its focus policy checked, plus a choice that still reaches `onComModeChosen`.

@@ -5,14 +5,20 @@
  * an unset hook does nothing. The Show methods push state in from outside and return early when
  * nothing changed. ShowComMode blocks the combo box's signals, so setting it from code never
  * reaches onComModeChosen, which only fires on activated.
+ *
+ * Typing belongs to the unit. Text committed by an input method goes to onKey like a key does, the
+ * com mode box and the buttons take no focus, and a RemoteLoadPanel that hides while it holds the
+ * focus gives it back to the TerminalText.
  */
 #include "app/views/terminal_page.h"
 
 #include "app/views/remote_load_panel.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +27,67 @@
 #include <QVBoxLayout>
 
 namespace k7 {
+
+namespace {
+
+// Hands one typed character on as one byte. A character from 0x100 up does not fit in a byte and
+// is dropped.
+void HandOn(TerminalText& terminal, QChar typed) {
+    if (typed.unicode() >= 0x100)
+        return;
+    terminal.moveCursor(QTextCursor::End);
+    if (terminal.onKey)
+        terminal.onKey(static_cast<char>(typed.unicode()));
+}
+
+// Composed characters (dead keys, input methods) arrive as input method events, not as keys, and
+// the base class would insert them. This filter hands the committed text on and takes it out of
+// the event, so the base class only draws or clears the composition.
+class CommittedTextFilter : public QObject {
+  public:
+    explicit CommittedTextFilter(TerminalText* terminal)
+        : QObject(terminal), terminal_(terminal) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            // Drops a selection, which a starting composition would otherwise delete.
+            terminal_->moveCursor(QTextCursor::End);
+            const QString committed = input->commitString();
+            input->setCommitString(QString());
+            for (const QChar typed : committed)
+                HandOn(*terminal_, typed);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TerminalText* terminal_;
+};
+
+// Gives the focus back to the terminal when the panel is hidden while one of its widgets holds it.
+// The filter is a child of the terminal, so it never outlives the widget it focuses.
+class PanelFocusFilter : public QObject {
+  public:
+    PanelFocusFilter(QWidget* panel, TerminalText* terminal)
+        : QObject(terminal), panel_(panel), terminal_(terminal) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // isHidden is false when the panel only disappears together with the whole page.
+        if (event->type() == QEvent::Hide && panel_->isHidden()) {
+            const QWidget* focused = panel_->window()->focusWidget();
+            if (focused && panel_->isAncestorOf(focused))
+                terminal_->setFocus();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* panel_;
+    TerminalText* terminal_;
+};
+
+} // namespace
 
 TerminalText::TerminalText(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName("Terminal");
@@ -30,20 +97,18 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
     setStyleSheet("QPlainTextEdit { background: #101010; color: #9fef9f; }");
+    installEventFilter(new CommittedTextFilter(this));
 }
 
 // Enter gives a carriage return, Backspace 0x08, control keys their
 // control character: one byte each, as the unit's own keyboard would.
 void TerminalText::keyPressEvent(QKeyEvent* event) {
     const QString typed = event->text();
-    // Only single characters below 0x100 are passed on, cast to one byte. Text of several
-    // characters, and keys with no text at all, send nothing. The event is accepted in every case,
-    // so the base class never inserts the key.
-    if (typed.size() == 1 && typed[0].unicode() < 0x100) {
-        moveCursor(QTextCursor::End);
-        if (onKey)
-            onKey(static_cast<char>(typed[0].unicode()));
-    }
+    // A key gives one byte at most: text of several characters, a character that HandOn drops and
+    // keys with no text at all send nothing. The event is accepted in every case, so the base
+    // class never inserts the key.
+    if (typed.size() == 1)
+        HandOn(*this, typed[0]);
     event->accept();
 }
 
@@ -60,6 +125,9 @@
     mode->addWidget(new QLabel("Com Mode:", this));
     comMode_->addItems({"ASCII", "CRC"});
     comMode_->setAccessibleName("Com Mode:");
+    // A focused box picks its items by typed letters, so after a dismissed list a "c" meant for
+    // the unit would switch it to CRC.
+    comMode_->setFocusPolicy(Qt::NoFocus);
     mode->addWidget(comMode_);
     side->addLayout(mode);
     auto* column = new QVBoxLayout(buttons_);
@@ -83,7 +151,10 @@
         remote_->show();
         remote_->StartButton()->setFocus();
     });
-    // After a choice, focus goes back to the text so typing keeps going to the unit.
+    // The panel can be hidden by its own Cancel or from outside; the filter sees both.
+    remote_->installEventFilter(new PanelFocusFilter(remote_, text_));
+    // After a choice, focus goes back to the text so typing keeps going to the unit. The box never
+    // takes the focus by a click, but a field of the remote panel may hold it.
     connect(comMode_, &QComboBox::activated, this, [this](int index) {
         if (onComModeChosen)
             onComModeChosen(index);
